Sort keys for instance batches, mesh commands and buffer records ignore the per-item draw callback. The key holds the begin function twice and the item function not at all, so records that differ only in their item function get equal class words and can end up interleaved after sorting. The class words should tell item functions apart, within the limits of the existing folded hash, so that records sharing the same callbacks sort together.

The class words of the buffer-drawing classes come from call_key, which packs four fields into 64 bits. The begin function's 15-bit hash h goes to bits 47-61, the folded begin user data to bits 31-46, h again to bits 16-30, and the folded item user data to bits 0-15. The second copy of h adds nothing, because two keys that agree in bits 47-61 already agree in bits 16-30. Meanwhile MeshCommand carries an item function next to item_user_data, and that function never reaches the key. gfx_batch_submit builds the same layout inline, so it has the same fault.

Take a begin function whose low 32 bits are 0x00401000, which folds to 0x0420, and null begin user data. Let item function A sit at 0x00402000 and item function B at 0x00403000. Three records use A with item user data 1, B with 2, and A with 3. Today their low words are 0x04200001, 0x04200002 and 0x04200003, and the high word is 0x02100000 for each, so an ascending sort on the class words gives A, B, A. With the item function in bits 16-30, A folds to 0x0820 and B to 0x0C20. The low words become 0x08200001, 0x0C200002 and 0x08200003, the high word stays the same, and the sort gives A, A, B.

Bits 16-30 are the natural place for the item function, since they sit directly above the item user data, just as the begin function sits above the begin user data. I considered mixing the item function into the begin hash by XOR instead. That would scatter records that share a begin function, and it would still leave the redundant field in place. Using the redundant bits keeps the begin function and the begin user data as the most significant fields, so the order between records that differ in either folded value is unchanged. I fold the item function with the same shifts and mask as the begin function.

Both callers of call_key hold a MeshCommand and pass its members one by one. A fourth untyped pointer argument would make it easy to swap two of them, so call_key takes the command itself and does the casts in one place. gfx_batch_submit reads DrawCallTriples rather than MeshCommand, and its comment says that a layout change has to be repeated there, so I keep it inline and give it the same new field.

A null item function folds to 0, which is a valid field value and needs no special case. Bits 62 and 63 stay zero, so the key remains non-negative when the class words are compared as a signed 64-bit value. The hash is still lossy: two different item functions can fold to the same 15 bits, and equal keys still do not prove equal callbacks. A test should give two records the same begin function and user data but item functions with different folds, and expect different class words. It should also check that a batch record and a mesh command with the same callbacks get the same class words.

@@ -25,16 +25,18 @@
   item->class_words[1] = int32_t(uint32_t(value >> 32));
 }
 
-// Begin function, begin user data and item user data of the buffer-drawing
-// classes in one 64-bit word.
-uint64_t call_key(const void* begin, const void* begin_user, const void* item_user) {
-  // Layout from the low end: item user data in bits 0-15, the begin function in 16-30, begin user
-  // data in 31-46, and the begin function again in 47-61. The fields do not overlap.
-  const uint64_t b = fn32(begin), u = low32(begin_user), v = low32(item_user);
+// Begin function, begin user data, item function and item user data of the
+// buffer-drawing classes in one 64-bit word.
+uint64_t call_key(const MeshCommand& c) {
+  // Layout from the low end: item user data in bits 0-15, the item function in 16-30, begin user
+  // data in 31-46, and the begin function in 47-61. The fields do not overlap.
+  const uint64_t b = fn32(reinterpret_cast<const void*>(c.begin)), u = low32(c.begin_user_data);
+  const uint64_t d = fn32(reinterpret_cast<const void*>(c.item)), v = low32(c.item_user_data);
   const uint64_t h = ((b >> 17) ^ (b >> 2)) & 0x7fff;
+  const uint64_t g = ((d >> 17) ^ (d >> 2)) & 0x7fff;
   const uint64_t uu = ((u >> 16) ^ u) & 0xffff;
   const uint64_t vv = ((v >> 16) ^ v) & 0xffff;
-  return (h << 47) | (uu << 31) | (h << 16) | vv;
+  return (h << 47) | (uu << 31) | (g << 16) | vv;
 }
 
 template <typename Record>
@@ -113,10 +115,12 @@
     items[i].secondary = uint32_t(v | (((W >> 7) & 0x1ffff80) ^ ((W >> 18) & 0xffffc000)));
     const uint64_t fb = fn32(reinterpret_cast<const void*>(r->calls.begin));
     const uint64_t ua = low32(r->calls.begin_user_data), uc = low32(r->calls.item_user_data);
+    const uint64_t fi = fn32(reinterpret_cast<const void*>(r->calls.item));
     const uint64_t h = ((fb >> 2) ^ (fb >> 17)) & 0x7fff;
+    const uint64_t g = ((fi >> 2) ^ (fi >> 17)) & 0x7fff;
     const uint64_t fa = (ua ^ (ua >> 16)) & 0xffff;
     const uint64_t fc = (uc ^ (uc >> 16)) & 0xffff;
-    set_class_words(&items[i], ((((h << 16 | fa) << 15) | h) << 16) | fc);
+    set_class_words(&items[i], ((((h << 16 | fa) << 15) | g) << 16) | fc);
   }
   return count;
 }
@@ -140,7 +144,7 @@
     const MeshCommand& c =
         reinterpret_cast<const MeshCommandRecord*>(rec - offsetof(MeshCommandRecord, record))->command;
     items[i].secondary = gfx_words_key(c.words);
-    set_class_words(&items[i], call_key(reinterpret_cast<const void*>(c.begin), c.begin_user_data, c.item_user_data));
+    set_class_words(&items[i], call_key(c));
   }
   return count;
 }
@@ -149,7 +153,7 @@
   for (uint32_t i = 0; i < count; i++) {
     const MeshCommand& c = as<VbDrawRecord>(items[i])->command;
     items[i].secondary = gfx_words_key(c.words);
-    set_class_words(&items[i], call_key(reinterpret_cast<const void*>(c.begin), c.begin_user_data, c.item_user_data));
+    set_class_words(&items[i], call_key(c));
   }
   return count;
 }
